The destination chooser only lets the user pick a folder that already exists. Someone who wants the data files in a fresh folder has to cancel, make the folder in another program and come back. Let the user make a new folder inside the current one without leaving the dialog, and have the new folder become the current one so that Select takes it straight away. This should be possible only when a usable folder is current. If a name cannot be used or the folder cannot be made, say why and let the user correct the name or give up.

The dialog has two buttons, `SpeedButton1` connected to `QDialog::accept` and `SpeedButton2` connected to `QDialog::reject`. Everything else follows the tree: a change of its current index runs `ShellTreeView1Change`, which updates the label and enables Select when the path contains a '/'. None of these connections makes a folder. For a dialog that asks where data files should go, that is a real gap, because a destination is often a folder that does not exist yet.

The natural place for the action is the button row, which starts with a stretch that pushes Select and Cancel to the right. A third button before that stretch sits at the left edge, away from the two that close the dialog. I create it before `SpeedButton1`, so the default tab order follows the row from left to right. That position carries a risk: a `QPushButton` in a `QDialog` is auto-default, and the first such button can become the one that Enter presses. Turning `autoDefault` off for the new button keeps it out of that choice.

The new button needs a name from the user, so I use `QInputDialog::getText`, which comes from the same widgets library. The asking and the making go into a local function, `AskAndMakeFolder`, and the checks on the name go into another, `FolderNameProblem`. Neither needs access to the dialog's members, so both can live in an anonymous namespace and the class declaration stays as it is. The click handler is a short lambda that passes `SelectedPath()` in and selects the path that comes back.

For the making itself I choose `QDir::mkdir` over `QFileSystemModel::mkdir`. The model's version takes an index, while the rest of the handler works with paths, and a path is what the selection step needs afterwards. `mkdir` also makes just one level, which is what a single name asks for; `mkpath` would quietly build a chain of folders from a mistyped name.

The name is trimmed first, since spaces at its ends are nearly always accidents. An empty name is refused, and so is one with a slash or a backslash, because the user is naming one folder and not a path. A name that begins with a dot is refused too. The program's folder trees are meant to keep hidden folders out of sight, so such a folder would probably be missing from the tree, and this rule also covers "." and "..". Finally, `QDir::exists` with a name is true for a file as well as a folder, so its message mentions both.

A refusal should not throw away what was typed. The function therefore loops: it asks again with the reason above the usual question and the trimmed name still in the field. A failed `mkdir`, for example in a folder without write permission, goes round the same loop with its own message. Cancelling returns an empty string, and the handler then leaves the selection alone. I leave the typed name out of the messages, because a label may treat text with angle brackets as rich text.

As an example, take "/data/plots" as the current folder. Today the user can accept that folder or cancel, and "/data/plots/run 1" is out of reach until something else creates it. With the new button, entering " run 1 " creates "/data/plots/run 1" and makes it current, so the label and Select follow through the existing `currentChanged` connection. Entering "a/b" creates nothing, and the prompt returns with the slash message and "a/b" still in the field.

The button must be off while no folder is current. `SelectedPath()` is then empty, and a `QDir` built from an empty path means the program's working directory, so a click would make a folder somewhere the user never chose. The button starts disabled and `ShellTreeView1Change` enables it by the same '/' test that it uses for Select. Keeping both in that function avoids a second copy of the rule in another connection. The function finds the button by its object name, which is safe because the constructor always creates it.

After the folder is made, the handler calls `SelectFolder` directly and not `SelectPath`, since the declaration of `SelectPath` says that tests alone use it. What has to be checked is that `SelectFolder` finds a folder made a moment earlier. It probably does, because `QFileSystemModel` looks a path up on disk when it is asked for its index, without waiting for its watcher.

A test can work in a `QTemporaryDir`, select it, click the new button and fill in the nested `QInputDialog` from a timer. It should pin down that a good name leaves the folder on disk and its path in `SelectedPath()`, and that cancelling changes neither. It should also cover a refused name followed by a good one, a name that is already taken by a file, and the disabled button when nothing is current. Select and Cancel keep their connections, so existing checks on accepting and rejecting should hold.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog for choosing a folder: a tree over a folder model, a label under it with the
- * current path, a Select button that accepts and a Cancel button that rejects. Each change of the
- * tree's current index runs ShellTreeView1Change, which puts the shortened path in the label and
- * enables Select only when that path contains a '/'. SelectedPath reads the tree's current index
+ * current path, a Select button that accepts, a Cancel button that rejects and a New Folder button
+ * that makes a folder inside the current one and selects it. Each change of the tree's current
+ * index runs ShellTreeView1Change, which puts the shortened path in the label and enables Select
+ * and New Folder only when that path contains a '/'. SelectedPath reads the tree's current index
  * each time it is called, so it gives whatever folder is current at that moment.
  */
 #include "ui/TForm3.h"
@@ -12,7 +13,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -20,6 +23,53 @@
 #include "ui/FolderTree.h"
 
 namespace quarrow {
+
+namespace {
+
+// Says why a folder of this name cannot be made inside the given one; empty when it can be tried.
+QString FolderNameProblem(const QDir& inside, const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("The name is empty.");
+    }
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        return QStringLiteral("The name cannot contain a slash or a backslash.");
+    }
+    // A hidden folder may not be listed in the tree, so it could not be selected once made.
+    if (name.startsWith(QLatin1Char('.'))) {
+        return QStringLiteral("The name cannot begin with a dot.");
+    }
+    if (inside.exists(name)) {
+        return QStringLiteral("A file or folder of that name already exists.");
+    }
+    return QString();
+}
+
+// Asks for a name until a folder is made inside the given one or the user cancels. Returns the
+// path of the new folder, or an empty text when none was made.
+QString AskAndMakeFolder(QWidget* parent, const QString& path) {
+    const QDir inside(path);
+    const QString question = QStringLiteral("Name of the new folder:");
+    QString prompt = question;
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, QStringLiteral("New Folder"), prompt,
+                                     QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok) {
+            return QString();
+        }
+        QString problem = FolderNameProblem(inside, name);
+        if (problem.isEmpty()) {
+            if (inside.mkdir(name)) {
+                return inside.filePath(name);
+            }
+            problem = QStringLiteral("The folder could not be made here.");
+        }
+        prompt = problem + QLatin1Char('\n') + question;
+    }
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -42,6 +92,12 @@
     panelLayout->addWidget(ShellTreeView1, 1);
     panelLayout->addWidget(Label1);
 
+    auto* newFolder = new QPushButton(QStringLiteral("New Folder..."), this);
+    newFolder->setObjectName(QStringLiteral("NewFolderButton"));
+    newFolder->setFixedSize(100, 28);
+    // Enter must not start making a folder just because this button comes first in the row.
+    newFolder->setAutoDefault(false);
+    newFolder->setEnabled(false);
     SpeedButton1 = new QPushButton(QStringLiteral("Select "), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFixedSize(80, 28);
@@ -52,6 +108,7 @@
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setFixedSize(80, 28);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton2);
@@ -62,6 +119,12 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString made = AskAndMakeFolder(this, SelectedPath());
+        if (!made.isEmpty()) {
+            SelectFolder(model_, ShellTreeView1, made);
+        }
+    });
     // The current index drives the label and the button, so moving through the tree with the
     // keyboard updates them too, not only clicks.
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -82,8 +145,11 @@
     // The path is shortened to fit 365 pixels in the label's own font, so a long path stays on its
     // one 20-pixel-high line.
     Label1->setText(ShortenPath(path, Label1->fontMetrics(), 365));
-    // With no current folder the path is empty and has no '/', so Select is disabled.
-    SpeedButton1->setEnabled(path.contains(QLatin1Char('/')));
+    // With no current folder the path is empty and has no '/', so Select and New Folder are
+    // disabled.
+    const bool usable = path.contains(QLatin1Char('/'));
+    SpeedButton1->setEnabled(usable);
+    findChild<QPushButton*>(QStringLiteral("NewFolderButton"))->setEnabled(usable);
 }
 
 } // namespace quarrow
